Descend keeps a queue of the elements it still has to look at. When a name does not occur, that queue ends up holding a pointer to every element below the starting node, so one lookup in a large answer takes heap in proportion to the answer. Make Descend find the same node as today, the shallowest match and the first in document order within one depth, without memory that grows with the tree. Reading more of the tree before a match is acceptable, as long as the time stays linear. DescendAll must keep its results, and the two searches should share their navigation steps.

Descend searches breadth first with a `std::vector<const Element*>` called `queue`. It pushes the children of the starting node, then reads the vector by index and pushes the children of each element that does not match. Nothing is ever taken out, so the vector holds every element that has been reached, including those already rejected.

The cost is highest when the name is absent. With 100,000 elements below the node and no match, `queue` ends with 100,000 pointers, which is 800,000 bytes on a 64-bit machine before counting the spare capacity and the copies made while the vector grows. All of that serves to return an absent node.

This case is an ordinary one. The agent's probe code calls `Descend("RESULT")` on the root of a response when its result is still empty, and a response need not contain that element. The tree is already in memory at that point, so a second structure that grows with it is waste.

DescendAll shows that the queue is not needed for moving around. It goes through the same kind of subtree with only the `firstChild`, `next` and `parent` links, climbing until it finds a sibling and stopping at `self`. Its difficulty is that these steps are written inline and mixed with the matching, so Descend cannot use them.

I therefore put the steps into a small class, `Walk`, in the unnamed namespace. It holds the starting element, the current element and the depth. `enter` goes to the first child, or past the element when it has no child. `skip` goes past the element and its inside, and `leave` also passes over the siblings that remain. The climbing loop in `skip` has the same condition as the one in DescendAll today.

A walk in document order does not meet the shallowest match first, so Descend has to remember a candidate and go on looking for a better one. A later match is better only if it is strictly shallower, because at equal depth the earlier one in document order wins. Once a candidate is known, everything at its depth or below can be left out, and the walk narrows with each improvement.

I test the children of the current element with `findChild` and do not test the current element itself. That way a whole list of siblings is checked before the walk goes inside any of them. If the starting node has a large first child and a matching second child, the large one is never entered. The children of the starting node get the same check before the walk begins, so a match at depth 1 returns at once.

The bound is `deepest`, the depth of the deepest elements whose children could still beat the candidate. When the current element at depth d has a matching child, that child lies at depth d + 1, and only parents at depth d - 1 or above can offer something shallower. So `deepest` becomes d - 1, and `leave` drops the remaining siblings, whose children could at best tie. `enter` is allowed only while the current depth is below `deepest`, so the walk never returns to a depth where it could find a tie or something worse.

Take a node with children A and B, where A holds P and Q, P holds an X, and B holds another X. Today the queue becomes A, B, P, Q, then the X from B, then the X from P, and the fifth entry is the first that matches, so the X in B is returned. In the new code A has no matching child and is entered, and P offers its X at depth 3, which sets `deepest` to 1. Then `leave` climbs to A and moves on to B, whose X at depth 2 replaces the candidate. The next `leave` reaches the starting node and ends the walk, with the same X in B as the result.

The price is time in one shape of tree. Suppose the first branch is large and has no match, while the second holds a match at depth 2. The queue looks only at the first two levels, whereas the new walk reads the whole first branch before it reaches the second. I accept this because each element is still compared with the name at most once, so the time stays linear, and a search for an absent name has to read everything in either version.

Searching one depth after another, with a growing limit, would avoid both the queue and that extra reading on shallow matches. However, it starts again from the top for every level, so a deep and narrow tree would cost quadratic time. Queueing only the elements that have children would make the vector smaller, but it would still grow with the tree. The walk with a bound has neither problem.

DescendAll becomes a short loop over the same class. A match is stored and passed with `skip`, so its inside is still not searched, and any other element is passed with `enter`. For X below a node with children A, which holds X, and B, both the present loop and the new one go to A, down to X, which is taken, then climb to A, move to B and end at the starting node. The explanation of why the climb stops at the starting node moves to `skip`, where the condition now stands.

Some boundary cases deserve care. A starting node without children gives a `Walk` whose current element is null, so neither loop runs. The starting node is never the current element, so it is still not a candidate, and since `leave` from depth 1 lands on it, `skip` must accept that position and end the walk. `d - 1` cannot wrap around, because the current depth is at least 1. When nothing matches, Descend passes a null pointer to `at`, which should probably give an absent node, as the other lookups seem to depend on that too.

Tests should pin down the order most of all: a deep match in an early branch against a shallower one in a later branch, and two matches at one depth in different branches, where the first must win. Another case should start from an inner node whose own later sibling has the wanted name, and expect an absent node from Descend and an empty list from DescendAll. A chain of nested elements with the match only at the bottom covers the long climb back. The comment at the top of the source also needs a few words, since it promises that depth costs no stack and can now say the same of tree size and heap.

@@ -2,11 +2,15 @@
  * Navigates a parsed tree through raw element pointers and turns a pointer into a Node only when
  * it is handed to the caller. Every such Node is made by at, which ties it to the ownership of the
  * whole tree. The walks use the child, sibling and parent links in loops, so depth never costs
- * stack. ExtractError builds on DescendAll to collect the messages found in an answer.
+ * stack, and none of them keeps a list of elements still to visit, so the size of the tree costs
+ * no heap. Walk holds the steps that Descend and DescendAll share. ExtractError builds on
+ * DescendAll to collect the messages found in an answer.
  */
 #include "tally/node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -58,6 +62,54 @@
   return nullptr;
 }
 
+// A position in the document-order walk through everything below one element, self. Each step
+// follows from the links of the current element alone, so a walk needs neither recursion nor a
+// list of elements still to visit.
+//
+// Below a self with children A (holding X and Y) and B, calling enter each time visits A, X, Y, B.
+// Calling skip on A goes straight to B, and so does calling leave on X.
+class Walk {
+ public:
+  explicit Walk(const Element* self) : self_(self), e_(self->firstChild) {}
+
+  // The current element, or null once the walk has ended. The steps below need one.
+  const Element* current() const { return e_; }
+  // How far the current element lies below self; a child of self has depth 1.
+  size_t depth() const { return depth_; }
+
+  // On to the first child, or past the current element when it has none.
+  void enter() {
+    if (!e_->firstChild) {
+      skip();
+      return;
+    }
+    e_ = e_->firstChild;
+    ++depth_;
+  }
+
+  // Past the current element and its inside: on to the next sibling, climbing as far as needed.
+  // Stopping at self keeps its own siblings out of the walk.
+  void skip() {
+    while (e_ != self_ && !e_->next) {
+      e_ = e_->parent;
+      --depth_;
+    }
+    e_ = e_ == self_ ? nullptr : e_->next;
+  }
+
+  // Past the current element and all siblings after it.
+  void leave() {
+    e_ = e_->parent;
+    --depth_;
+    skip();
+  }
+
+ private:
+  const Element* self_;
+  const Element* e_;
+  size_t depth_ = 1;
+};
+
 }  // namespace
 
 const std::string& Node::Name() const noexcept { return el_ ? *el_->name : emptyString(); }
@@ -114,36 +166,42 @@
 
 Node Node::Descend(std::string_view name) const {
   if (!el_) return {};
-  std::vector<const Element*> queue;
-  for (const Element* c = el_->firstChild; c; c = c->next) queue.push_back(c);
-  // The queue grows while it is read. An index survives the reallocation that push_back may cause,
-  // where an iterator would not.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    const Element* e = queue[i];
-    if (matches(e, name)) return at(e);
-    for (const Element* c = e->firstChild; c; c = c->next) queue.push_back(c);
-  }
-  return {};
+  if (const Element* c = findChild(el_.get(), name)) return at(c);
+  // The walk meets matches in document order, not by depth, so found is only the best so far. It
+  // gives way to a strictly shallower match; at equal depth the earlier one stays.
+  const Element* found = nullptr;
+  // The depth of the deepest elements whose children could still be shallower than found.
+  size_t deepest = std::numeric_limits<size_t>::max();
+  Walk walk(el_.get());
+  while (const Element* e = walk.current()) {
+    // Looking at all children of e before entering any of them spares the inside of a large child
+    // when one of its siblings matches.
+    if (const Element* c = findChild(e, name)) {
+      found = c;
+      deepest = walk.depth() - 1;
+      // The children of e's later siblings are no shallower than c.
+      walk.leave();
+    } else if (walk.depth() < deepest) {
+      walk.enter();
+    } else {
+      walk.skip();
+    }
+  }
+  return at(found);
 }
 
 std::vector<Node> Node::DescendAll(std::string_view name) const {
   std::vector<Node> out;
   if (!el_) return out;
-  const Element* self = el_.get();
-  const Element* e = self->firstChild;
-  // Searching X below a node with children A (holding X) and B: A leads down to X, which is taken;
-  // X has no sibling, so e climbs to A and moves on to B; from B it climbs to self and the loop
-  // ends. Stopping at self keeps its own siblings out of the result.
-  while (e) {
+  Walk walk(el_.get());
+  while (const Element* e = walk.current()) {
     if (matches(e, name)) {
       out.push_back(at(e));
-    } else if (e->firstChild) {
-      e = e->firstChild;
-      continue;
-    }
-    // On to the next sibling, climbing as far as needed, but not past self.
-    while (e != self && !e->next) e = e->parent;
-    e = e == self ? nullptr : e->next;
+      // A match nested in this one is not wanted.
+      walk.skip();
+    } else {
+      walk.enter();
+    }
   }
   return out;
 }
